The process tests check WinExec more closely than CreateProcess. A recording script shows which words, standard input and descriptors reach a program started by WinExec, but no test does this for CreateProcess. The CreateProcess tests also leave out the search for bare names, the statuses 0, 1 and 255, an end by a signal, two processes at once, a missing path and a file without permission to run. One of them waits for its process with no time limit, so a fault could hang the run. Please cover these cases and bound that wait.

WinExec and CreateProcess promise the same thing about the program they start: it gets the words of the line, standard input from /dev/null and none of this program's other descriptors, and a bare name is looked up in the absolute folders of PATH. The tests hold only WinExec to that promise. If CreateProcess went through a different path inside the layer and leaked a descriptor or cut a word wrongly, these tests would still pass.

The tool for checking it is already here. The recorder script writes each argument on its own line, then where its descriptor 0 points, then "inherited" if the probe descriptor exists in it. The WinExec test compares that whole record with a fixed list ending in "stdin=/dev/null". Nothing in the recorder depends on which call started it, so the same line and the same list can serve for CreateProcess.

I therefore extend that test instead of writing a second one. After the WinExec record has been compared, the same line goes to CreateProcess while the probe is still open, and the new record must equal the same list. A separate test would have to repeat the probe, the quoted line and the expected words, and the two copies could drift apart. Since the name WinExecGivesEachWordAsItStands would then be too narrow, the test becomes EachWordArrivesAsItStands.

Using one FIFO for two runs in a row is safe because of how the recorder writes. Its braces open the FIFO once for the whole output, so recorded() meets the end only when the first script has closed it. The second program starts after recorded() has returned, and the two records cannot mix.

The search for bare names gets the same treatment. With PATH set to the missing folder followed by the test folder, "recorder y" must start through CreateProcess and record "y" as its first line. I use "y" and not "x" so that the value identifies the second run. Later, while the current folder is the test folder and PATH is ".", CreateProcess must refuse "recorder x" just as WinExec does. I store its result before the test changes back to the old folder and check it afterwards, as the present code does with the result of WinExec.

Exit codes are the thinnest part. The waiter script exits with the number it reads from the gate, and the only number the test sends is 42. The interface promises the whole range from 0 to 255, and 128 plus the signal's number for a process ended by a signal. Under the present lines, a call that returned 0 for a killed process would go unnoticed.

To cover this I add a small script, ender, that passes its words to eval. The line made of its path and "exit 255" must give 255. The line made of its path and "kill -9 $$" must give 128 + 9, which is 137. The $$ also shows that no shell touches the line on the way: it has to reach the script unexpanded, where eval turns it into the script's own process id. I use signal 9 because a process can neither block nor ignore it, so the result does not depend on signal settings inherited from the test runner.

The statuses 0 and 1 are in the same table because 0 is the value a forgotten assignment would most easily leave behind. To make that check meaningful, the variable that receives the code starts as STILL_ACTIVE. That value is 0x103, or 259, which no exit status can equal, so a call that reported success without writing the code would fail for each entry.

One process at a time also cannot show that a handle belongs to its own process. A layer that signalled every process handle when any child ended would pass the present tests. I start the recorder first and a script that exits with 7 second. The recorder cannot finish until recorded() opens the FIFO for reading, so after the second process has ended with 7, the first must still give STILL_ACTIVE and WAIT_TIMEOUT. Once its record has been read, it must end with 0.

The refusal test tries only a bare name that does not exist and an environment block. A path with a folder is probably handled differently, because such a name is taken as it stands and the failure then comes from starting it. I add a path to a missing file, and a plain file that has a script's first line but no permission to run. The file created by std::ofstream has no execute bit, so this case should hold even when the tests run as root.

These tests, apart from the refusal test, all need to start a line, wait for the process, read its code and close two handles. Written out each time, that would bury the one value each test is about. I add three fixture helpers: addScript writes a script and makes it executable, start calls CreateProcess on its own copy of the line, and finish waits, closes both handles and returns the code. The copy in start matters because CreateProcess takes a writable command line, and with it a test can pass a temporary string.

finish also removes a weakness in the present code. CreateProcessRunsInTheGivenFolder waits with INFINITE outside any TimeLimit, and it ignores what CloseHandle returns. If the process handle were never signalled, that test would hang until something outside stopped it. finish puts a limit of 60000 milliseconds on the wait, the same figure the gate test uses, and checks both closes. The folder test now also requires exit code 0, which the script gives when its pwd command succeeds.

In the gate test, opening the gate can block as well, because it waits for the script to open its end. I keep a limit around that step and let finish put its own around the wait, so the two limits follow each other and do not nest. The direct CreateProcess call with the STARTUPINFO stays there, since start passes a null pointer and that argument would otherwise lose its only use in these tests. The final check, that a closed handle no longer gives a code, also stays.

One detail of addScript needs care. It returns a path, so it cannot use ASSERT_EQ for chmod and uses EXPECT_EQ instead. In SetUp a failed chmod stops the test today, and I keep that by asserting that there is no failure once the recorder has been written. In the other tests a script without permission to run would be refused by CreateProcess, and the ASSERT_TRUE around the start ends the test there.

@@ -64,18 +64,16 @@
     ASSERT_TRUE(folder_.ok());
     fifo_ = folder_ / "record";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-    script_ = folder_ / "recorder";
     // The script sets its own PATH because tests replace the one it inherits, and it needs
     // readlink. The braces open the FIFO once for the whole output, so the reader meets the end
-    // only after the last line. The stream is a temporary, closed at the end of this statement, so
-    // the script is complete before it is run.
-    std::ofstream(script_) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                              "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-                              "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
-                              "  if [ -e /proc/$$/fd/$QOR_PROBE_FD ]; then echo inherited; fi\n"
-                              "} > "
-                           << fifo_ << "\n";
-    ASSERT_EQ(chmod(script_.c_str(), 0700), 0);
+    // only after the last line.
+    script_ = addScript("recorder",
+                        "PATH=/usr/bin:/bin\n"
+                        "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                        "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
+                        "  if [ -e /proc/$$/fd/$QOR_PROBE_FD ]; then echo inherited; fi\n"
+                        "} > " + fifo_ + "\n");
+    ASSERT_FALSE(HasFailure());
     const char* path = getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
   }
@@ -91,11 +89,39 @@
     return lines;
   }
 
+  // Writes a shell script that may be run into the folder and returns its path. The stream is a
+  // temporary, closed at the end of its statement, so the script is complete before it is run.
+  std::string addScript(const std::string& name, const std::string& body) {
+    const std::string path = folder_ / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+    return path;
+  }
+
+  // Starts a line with CreateProcess, in the given folder if there is one. CreateProcess takes a
+  // writable command line, so this works on a copy.
+  BOOL start(std::string line, PROCESS_INFORMATION* info, LPCSTR folder = nullptr) {
+    return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, nullptr,
+                         info);
+  }
+
+  // Waits for a started process to end, closes its handles and returns its exit code.
+  DWORD finish(const PROCESS_INFORMATION& info) {
+    TimeLimit limit(60000);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    // No exit status equals STILL_ACTIVE, so a code that was never written shows.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    return code;
+  }
+
   TempFolder folder_{"qorproc"};
   std::string fifo_, script_, savedPath_;
 };
 
-TEST_F(ProcessCalls, WinExecGivesEachWordAsItStands) {
+TEST_F(ProcessCalls, EachWordArrivesAsItStands) {
   // A descriptor without close-on-exec that the program must not get.
   const int probe = open("/dev/null", O_RDONLY);
   ASSERT_GE(probe, 0);
@@ -107,6 +133,11 @@
   const std::vector<std::string> expected = {"two words", "-n", "$HOME;ls|cat&",
                                              "'q'",       "",   "stdin=/dev/null"};
   EXPECT_EQ(recorded(), expected);
+  // CreateProcess gives the program the same words, input and descriptors.
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(start(line, &info));
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_EQ(finish(info), 0u);
   close(probe);
 }
 
@@ -115,6 +146,10 @@
   setenv("PATH", ("/nonexistent:" + folder_.path()).c_str(), 1);
   EXPECT_GT(WinExec("recorder x", SW_SHOW), 31u);
   EXPECT_EQ(recorded().front(), "x");
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(start("recorder y", &info));
+  EXPECT_EQ(recorded().front(), "y");
+  EXPECT_EQ(finish(info), 0u);
   // A relative folder would be the current one: never searched.
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -123,8 +158,10 @@
   // The script is in the current folder and "." is the whole search path, so only skipping
   // relative folders makes this fail.
   const UINT relative = WinExec("recorder x", SW_SHOW);
+  const BOOL created = start("recorder x", &info);
   ASSERT_EQ(chdir(here), 0);
   EXPECT_LE(relative, 31u);
+  EXPECT_FALSE(created);
 }
 
 TEST_F(ProcessCalls, WinExecFailuresStartNothing) {
@@ -137,13 +174,10 @@
 TEST_F(ProcessCalls, ProcessHandleIsSignalledAtTheEndWithItsExitCode) {
   const std::string gate = folder_ / "gate";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  const std::string waiter = folder_ / "waiter";
   // The script blocks on the gate until the test writes a line, then exits with the number in it,
-  // so the test decides when the process ends.
-  std::ofstream(waiter) << "#!/bin/sh\nread line < " << gate << "\nexit $line\n";
-  ASSERT_EQ(chmod(waiter.c_str(), 0700), 0);
-  // CreateProcess takes a writable command line, so the test passes a string of its own.
-  std::string line = waiter;
+  // so the test decides when the process ends. CreateProcess takes a writable command line, so the
+  // test passes a string of its own.
+  std::string line = addScript("waiter", "read line < " + gate + "\nexit $line\n");
   STARTUPINFO startup;
   GetStartupInfo(&startup);
   PROCESS_INFORMATION info{};
@@ -157,21 +191,37 @@
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
   {
     TimeLimit limit(60000);
-    // Opening the gate waits until the script has opened its end, so the limit covers this line as
-    // well as the wait.
+    // Opening the gate waits until the script has opened its end, so it needs a limit of its own.
     std::ofstream(gate) << "42\n";
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-  }
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 42u);
-  EXPECT_TRUE(CloseHandle(info.hThread));
-  EXPECT_TRUE(CloseHandle(info.hProcess));
+  }
+  EXPECT_EQ(finish(info), 42u);
   // With its handle closed the process can no longer be asked for its code.
   EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
 }
 
+TEST_F(ProcessCalls, ExitCodeIsTheStatusOrTellsTheSignal) {
+  const std::string ender = addScript("ender", "eval \"$*\"\n");
+  // $$ reaches the script as it stands, and eval turns it into the script's own process id. A
+  // process ended by a signal gives 128 + the signal.
+  const struct {
+    const char* words;
+    DWORD code;
+  } cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 255", 255}, {"kill -9 $$", 128 + 9}};
+  for (const auto& c : cases) {
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(start(ender + " " + c.words, &info)) << c.words;
+    EXPECT_EQ(finish(info), c.code) << c.words;
+  }
+}
+
 TEST_F(ProcessCalls, CreateProcessRefusesWhatItCannotStart) {
   PROCESS_INFORMATION info{};
+  // The plain file is there, but nobody may run it.
+  const std::string plain = folder_ / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  for (const std::string& refused : {folder_ / "missing", plain}) {
+    EXPECT_FALSE(start(refused, &info)) << refused;
+  }
   std::string line = "qor-no-such-program-here";
   EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              nullptr, &info));
@@ -183,20 +233,28 @@
                              nullptr, &info));
 }
 
+TEST_F(ProcessCalls, EachHandleFollowsItsOwnProcess) {
+  // The recorder cannot finish before recorded() is called, so it outlives the second process.
+  PROCESS_INFORMATION first{}, second{};
+  ASSERT_TRUE(start(script_, &first));
+  ASSERT_TRUE(start(addScript("seven", "exit 7\n"), &second));
+  EXPECT_EQ(finish(second), 7u);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), WAIT_TIMEOUT);
+  recorded();
+  EXPECT_EQ(finish(first), 0u);
+}
+
 TEST_F(ProcessCalls, CreateProcessRunsInTheGivenFolder) {
-  const std::string pwd = folder_ / "pwd";
-  std::ofstream(pwd) << "#!/bin/sh\npwd > " << fifo_ << "\n";
-  ASSERT_EQ(chmod(pwd.c_str(), 0700), 0);
-  std::string line = pwd;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "/", nullptr,
-                            &info));
-  // The output must be read before the endless wait: the script cannot finish until someone opens
+  const std::string pwd = addScript("pwd", "pwd > " + fifo_ + "\n");
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(start(pwd, &info, "/"));
+  // The output must be read before the wait in finish(): the script cannot end until someone opens
   // the FIFO for reading.
   EXPECT_EQ(recorded(), std::vector<std::string>{"/"});
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  EXPECT_EQ(finish(info), 0u);
 }
 
 }  // namespace
